When an XML file is refused because of a bad byte, the message tells the user the line and the byte where it lies. Two kinds of file get a wrong position. If the file begins with a UTF-8 byte order mark, the byte number is three too small. If lines end in a carriage return alone, those ends are not counted, so the line number is too low. Please make the reported position match the file as it is on disk in both cases, because users look for the bad byte there. Positions in other files must stay as they are.

The position in the refusal messages comes from `where`, which takes the bytes and an offset into them. It starts at line 1, adds one for each `'\n'` before the offset, and prints the offset as it was passed. Both messages that use it, the one for an invalid UTF-8 sequence and the one for a byte outside ASCII, put this text in parentheses at the end of `reason`.

The byte number goes wrong because of what happens earlier in `DecodeXmlBytes`. When the bytes start with EF BB BF, `bytes.erase(0, 3)` drops the mark before anything is checked. Every later offset therefore counts from the first byte after the mark, while the user's file still has those three bytes at its front. Nothing remembers that they were there, so the number in the message is three less than the one a hex viewer shows.

The line number has a separate cause in the loop itself. XML 1.0 treats LF, CR LF and a lone CR as line ends, but the loop looks only for `'\n'`. In a file whose lines all end in a lone CR, each bad byte is reported in line 1, however far down it lies. That is worse than giving no line, because it sends the reader to the wrong place.

Take the bytes EF BB BF, then `a`, CR, `b` and FF, with no declaration, so that they are checked as UTF-8. After the mark is dropped, FF sits at offset 3 and no LF precedes it, so the message ends with "строка 1, байт 3". In the file the byte is at offset 6, in the second line. With the new code the lone CR raises the line to 2 and the mark's length is added to the offset, which gives "строка 2, байт 6".

For the mark, I record its length at the point where it is dropped and pass that to `where` as `markLength`, which is zero when there is no mark. Keeping the mark in the bytes until after the checks would also preserve the offsets, but the declaration is looked for right after the mark is dropped and `declaredEncoding` needs it at the very front, so the order should stay. Adding the length separately at each of the two messages would work too, but then the rule would live in two places. I also give the mark a name, `kUtf8Mark`, so that the test for it and the number of bytes erased come from the same constant.

For the lines, I move the counting into a small helper, `lineOf`. An LF always adds a line, and a CR adds one only when the next byte is not an LF, so a CR LF pair still counts once. The look at the next byte is bounded by `bytes.size()`. A pair cannot be split by the offset in a way that matters, because both messages point at a byte of 0x80 or above, never at an LF. A CR directly before the bad byte counts, which is right, since the bad byte then opens the next line.

Files with neither a mark nor a lone CR keep their exact message. For `a`, CR, LF, `b`, FF, the present loop counts the LF and reports line 2, byte 4; the new one passes over the CR, counts the LF and reports the same. The numbering conventions also stay: lines from 1, bytes from 0. Which files are accepted does not change either, nor do the bytes handed on, because the mark is still erased. Only the numbers inside `reason` differ, and that text is meant for the user, so I don't expect any caller to depend on them.

Tests should pin the first example with its full position, and the CR LF example to show that pairs are not counted twice. The ASCII message needs its own case, with a mark in front of a declaration that names `us-ascii` and one byte above 0x7F later on, because it passes its offset separately. A file that mixes lone CR and LF ends would cover both single-character line ends in one count.

@@ -118,11 +118,29 @@
     return std::string(decl.substr(at, close - at));
 }
 
-std::string where(std::string_view bytes, std::size_t offset) {
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the UTF-8 byte order mark
+
+// The line that bytes[offset] lies in, counted from 1. XML ends a line at LF, at CR LF or at a CR
+// alone, so all three count, and a CR LF pair counts once.
+std::size_t lineOf(std::string_view bytes, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+        } else if (bytes[i] == '\r') {
+            // In a pair it is the LF that counts.
+            const bool pair = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+            if (!pair) ++line;
+        }
+    }
+    return line;
+}
+
+// The place of bytes[offset] as the user finds it in the file. markLength is the length of the byte
+// order mark already dropped from the front of bytes, 0 when the file had none.
+std::string where(std::string_view bytes, std::size_t offset, std::size_t markLength) {
     // Lines count from 1, while the byte offset counts from 0.
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) line += bytes[i] == '\n';
-    return "строка " + std::to_string(line) + ", байт " + std::to_string(offset);
+    return "строка " + std::to_string(lineOf(bytes, offset)) + ", байт " + std::to_string(markLength + offset);
 }
 
 }  // namespace
@@ -190,13 +208,17 @@
         kind = XmlBytesKind::ParserDecides;
         return true;
     }
-    if (starts("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    // The parser gets the bytes without the mark, but the messages still count it, because it is
+    // part of the file the user looks into.
+    const std::size_t markLength = starts(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    bytes.erase(0, markLength);
     const std::string declared = declaredEncoding(bytes);
     // Names are compared in lower case; the declared spelling is kept for the messages.
     const std::string name = lowerAscii(declared);
     if (name.empty() || name == "utf-8" || name == "utf8") {
         if (const auto bad = FindInvalidUtf8(bytes)) {
-            reason = "файл не в кодировке UTF-8: неверная последовательность байтов (" + where(bytes, *bad) + ")";
+            reason = "файл не в кодировке UTF-8: неверная последовательность байтов (" +
+                     where(bytes, *bad, markLength) + ")";
             return false;
         }
         return true;
@@ -205,7 +227,7 @@
         // Pure ASCII is already valid UTF-8, so checking is enough and nothing is converted.
         for (std::size_t i = 0; i < bytes.size(); ++i)
             if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
-                reason = "файл не в кодировке " + declared + ": байт вне ASCII (" + where(bytes, i) + ")";
+                reason = "файл не в кодировке " + declared + ": байт вне ASCII (" + where(bytes, i, markLength) + ")";
                 return false;
             }
         return true;
